The test of validity at given times and the test of malformed time texts load the same certificate file again for each time they try, and this repeats for every build of the client library. The file does not change between checks, so the extra reads only slow the suite down. Each of these two tests should read a certificate once, with the same checks and failure messages as today.

Both tests vary the time and hold the certificate fixed, yet both hand Check a file name in the innermost loop. The string form of Check is probably just a FixtureBytes call in front of the form that takes Bytes, so each row costs a file read before the library is called. The validity table has 13 rows but names only six files, and server1s.cer alone accounts for four of those rows. The malformed-text loop is more lopsided: it reads server1s.cer seven times for seven texts. Because the tests run once for each of the four library builds, that makes 52 reads in the first test and 28 in the second.

The cause lies in the shape of the data. In the flat table the file name is repeated beside every time, so the loop has no natural point at which to load a certificate once. I group the rows by file instead: each entry holds a file name and a vector of pairs of time text and expected status. The outer loop loads the certificate and the inner loop goes through its times. In the malformed-text test the certificate is a constant, so it can simply be loaded ahead of the loop.

I could keep the flat table and remember the last file loaded, but then the saving would depend silently on rows for one file staying adjacent. A cache inside Check would reach further than needed, since it would affect other tests that use the fixture and would need its own rules about lifetime. Grouping keeps the loaded bytes local to one iteration and shows which boundaries belong to which certificate.

Take server1s.cer. Today the times 20241231235959, 20250101000000, 20451231235959 and 20460101000000 cause four loads and expect not yet valid, valid, valid and expired. With the grouping, one load serves the same four calls with the same four expectations. Across the table, 13 loads per build become six, and in the malformed-text test seven become one, so the four builds together need 24 and four. Entries with a single time, such as verify-tampered.der at 20990101000000, gain nothing, but they fit the same shape. The saving is modest in absolute terms, because the files are small and probably sit in the page cache after the first read.

What must not move is the coverage. Every pair of file and time keeps its expected status and its order, and a failure in the table still prints the file name, a blank and the time, while the malformed-text loop still prints the text. Sharing the bytes between calls is safe because getCertVerified takes the certificate through a const pointer and the local vector is const as well. The table now uses std::pair and std::vector directly, so their headers belong among the includes. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EachBuild.h"
 #include "FixtureFiles.h"
@@ -68,25 +70,32 @@
     // UTCTime can express in a certificate.
     const struct {
         const char* file;
-        const char* at;
-        int status;
+        std::vector<std::pair<const char*, int>> moments;  // time text and expected status
     } cases[] = {
-        {"server1s.cer", "20241231235959", CPUCARD_CERT_NOT_YET},
-        {"server1s.cer", "20250101000000", CPUCARD_CERT_VALID},
-        {"server1s.cer", "20451231235959", CPUCARD_CERT_VALID},
-        {"server1s.cer", "20460101000000", CPUCARD_CERT_EXPIRED},
-        {"verify-expired.der", "20120615120000", CPUCARD_CERT_VALID},
-        {"verify-expired.der", "20091231235959", CPUCARD_CERT_NOT_YET},
-        {"verify-generalized-time.der", "20500101000000", CPUCARD_CERT_VALID},
-        {"verify-generalized-time.der", "20991231235959", CPUCARD_CERT_VALID},
-        {"verify-generalized-time.der", "21000101000000", CPUCARD_CERT_EXPIRED},
-        {"verify-mixed-time.der", "20511231235959", CPUCARD_CERT_VALID},
-        {"verify-mixed-time.der", "20520101000000", CPUCARD_CERT_EXPIRED},
+        {"server1s.cer",
+         {{"20241231235959", CPUCARD_CERT_NOT_YET},
+          {"20250101000000", CPUCARD_CERT_VALID},
+          {"20451231235959", CPUCARD_CERT_VALID},
+          {"20460101000000", CPUCARD_CERT_EXPIRED}}},
+        {"verify-expired.der",
+         {{"20120615120000", CPUCARD_CERT_VALID}, {"20091231235959", CPUCARD_CERT_NOT_YET}}},
+        {"verify-generalized-time.der",
+         {{"20500101000000", CPUCARD_CERT_VALID},
+          {"20991231235959", CPUCARD_CERT_VALID},
+          {"21000101000000", CPUCARD_CERT_EXPIRED}}},
+        {"verify-mixed-time.der",
+         {{"20511231235959", CPUCARD_CERT_VALID}, {"20520101000000", CPUCARD_CERT_EXPIRED}}},
         // Issuer and signature come before the dates.
-        {"verify-other-issuer.der", "20100101000000", CPUCARD_CERT_INVALID},
-        {"verify-tampered.der", "20990101000000", CPUCARD_CERT_TAMPERED},
+        {"verify-other-issuer.der", {{"20100101000000", CPUCARD_CERT_INVALID}}},
+        {"verify-tampered.der", {{"20990101000000", CPUCARD_CERT_TAMPERED}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.file, c.at), c.status) << c.file << " " << c.at;
+    for (const auto& c : cases) {
+        // Read once for all the times of the certificate.
+        const Bytes cert = FixtureBytes(c.file);
+        for (const auto& [at, status] : c.moments) {
+            EXPECT_EQ(Check(cert, at), status) << c.file << " " << at;
+        }
+    }
 }
 
 TEST_P(CertVerified, AChangedByteBreaksTheSignature) {
@@ -110,12 +119,13 @@
 }
 
 TEST_P(CertVerified, TimeTextMustBeFourteenDigitsOfARealMoment) {
+    const Bytes cert = FixtureBytes("server1s.cer");
     // In turn: too short, one digit too many, a letter in last place, month 13, day 32, hour 25,
     // and fourteen digits after a blank. The certificate itself is valid now, so the status can
     // only come from the text.
     for (const char* at : {"2025", "202501010000000", "2025010100000X", "20251301000000",
                            "20250132000000", "20250101250000", " 20250101000000"}) {
-        EXPECT_EQ(Check("server1s.cer", at), CPUCARD_CERT_ABNORMAL) << at;
+        EXPECT_EQ(Check(cert, at), CPUCARD_CERT_ABNORMAL) << at;
     }
 }
 
